The writer's round-trip test puts its values on one form and compares two long dump strings, so a failure does not say which value went wrong. Reals and binary data are never written inside a list or a collection item there, no writer test runs under a default locale with a decimal comma, and of the non-finite reals just NaN is tried. I want a round-trip failure to point at the value concerned. Values of every kind should be checked as a property, in a list, in a collection item and on a child component, also under such a locale. Infinities must be refused too.

The round-trip test for the writer builds one root object with fourteen properties named A to N, copies it into two children, writes the tree, and compares one Dump of the result with one Dump of the original. As a check it is sound, but as a diagnosis it is poor. The dump contains 300 bytes of binary as hex and text as hex code units, three times over, so a mismatch produces two very long strings and leaves the reader to work out which of A to N differs.

The second weakness is where the values stand. The mixed list in that test holds a text, an identifier, a collection, an empty list and an empty set, and the collection's filled item holds an integer and a text. Reals and binary data therefore appear only as direct properties of the root or of a child. If the writer handled a real differently inside a list or inside a collection item, nothing in this test would notice.

The third weakness is the refusal of reals that are not finite. That test tries NaN, once, as a property of the root. The contract in DefinitionReader.h is broader: it says that a real that is not finite throws EDefinitionError, without tying this to NaN or to a place. A writer that checked with std::isnan alone would pass the present test and still put an infinity into its output.

The fourth is the locale. DefaultLocaleGuard exists, but its own comment says that it serves reading under a comma-decimal default. The header says that numbers use a dot whatever the locale, and that holds for written text as much as for read text. The writer is the side that formats numbers, so a locale-aware conversion there would produce a decimal comma that the reader should not accept as part of a real.

I keep the existing values and turn the body of the big test into a function, WrittenValues, that returns them with names. A parameterized fixture, DefinitionWriterValues, then runs over that table. The file already uses the same arrangement for its broken definitions, with a name field that labels the generated test, so I follow that convention. A failing value then shows up in the test name, for example as RealNegativeZero, and not as a difference somewhere inside a long string.

The alternative is to leave the test alone and add more properties and more nested lists to the same root. That would close the gaps in placement, but it would make the dumps longer and the diagnosis worse. Writing one TEST per value and place is the other extreme, and it would repeat the same form-building lines many times. A table combined with a helper that spreads one value over the places gives the full cross product from little code.

That helper is PlaceEverywhere. It returns four forms: the value as a property of the form, twice in a list, in each of two collection items, and as a property of a child component. The list and the collection hold two copies on purpose, because a single element would never show whether the writer separates neighbours properly. Two texts that merged into one would change the number of items and so the dump. A small Form helper builds the frm: TForm object that these forms share.

The comparison moves into ExpectRoundTrip, which keeps both existing checks: every written character is printable ASCII or a line feed, and the dump after reading equals the dump before writing. On a mismatch it also prints the written text, which shows both the place and the layout that was read back. I route the sample resource test through it as well. That test keeps its dump comparison and gains the character check, which is reasonable because the header promises strings as ASCII with #nnn codes.

I do not want to lose the check on the whole tree. Properties written one after another, and two children in a row, can interact in ways that a single value on a form does not exercise. RoundTripsEveryKind therefore stays, now filled from the table and using the table's names as property names. The children are still copies of the root, taken before the root gets children of its own, so they still carry all of the properties.

Some edge values are worth adding while the table is being made. The largest qlonglong sits beside the smallest one, and the largest finite double sits beside 1e300, because rounding that double up while formatting would push it out of range. Binary of exactly 32 bytes matters because the layout test shows the data wrapping after 32 bytes, so this is the length at which a line is exactly full. Empty text, an empty set and an empty list become entries of their own and no longer occur only inside the mixed list.

The text ç12 is the most instructive addition. The ç has to be written as the code #231, and the digits after it must be quoted, giving #231'12'. If the writer ran them together as #23112, the reader would take that as one code point from the range above 255 and return a single character in place of three. The present odd text ends in x after a code, and no digit follows any of its codes, so it cannot expose this mistake.

Take negative infinity as an example input for the refusal. Under the present lines it is never passed to WriteDefinition, since the only value tried is quiet_NaN in a property called Ratio. Under the new lines NaN, positive infinity and negative infinity each go through the four forms, which makes twelve calls that must all throw EDefinitionError. The failure message carries the real and the dump of the form, so the offending combination can be read directly.

Take 0.1 as an example for the round trip. Today it is property B of the root and of both children, under whatever default locale the process has. With the table it is RealFraction, and it is written in the four places, then again in all four under Brazilian Portuguese. If the writer used the default locale there, the text would contain 0,1 and reading it back should fail or give a different tree. DefaultLocaleGuard restores the previous default when the test ends, and its comment needs to mention writing as well.

None of this needs anything new from the reader or the writer. The expectations rest on the header's promise that reading written text gives the same tree apart from line and column, and on its rule for reals that are not finite. The control characters that Windows-1252 cannot represent are the documented exception, so I keep them out of the table. What I still have to check by running the suite is that the program honours the promise for binary inside a list, which probably goes through the same value code as the other kinds.

@@ -116,7 +116,42 @@
     return value;
 }
 
-// Restores the default QLocale, so a test can read under a comma-decimal one.
+// A form frm: TForm with these properties and no children.
+DefinitionObject Form(std::vector<DefinitionProperty> properties) {
+    DefinitionObject form;
+    form.name = "frm";
+    form.className = "TForm";
+    form.properties = std::move(properties);
+    return form;
+}
+
+// One form for each place a value can stand in: a property of the form, a list, the items of a
+// collection and a property of a child. The list and the collection hold it twice, as neighbours.
+std::vector<DefinitionObject> PlaceEverywhere(const DefinitionValue& value) {
+    const DefinitionProperty property = Property("Value", value);
+    DefinitionValue list = Scalar(Kind::List);
+    list.items = {value, value};
+    DefinitionValue::Item item;
+    item.properties = {property};
+    DefinitionValue collection = Scalar(Kind::Collection);
+    collection.collection = {item, item};
+    DefinitionObject child = Form({property});
+    child.name = "child";
+    DefinitionObject parent = Form({});
+    parent.children = {child};
+    return {Form({property}), Form({Property("Value", list)}),
+            Form({Property("Value", collection)}), parent};
+}
+
+// The written form must be printable ASCII plus line feed, and reading it back must dump exactly
+// like the original. A mismatch shows the written text.
+void ExpectRoundTrip(const DefinitionObject& form) {
+    const QByteArray written = WriteDefinition(form);
+    for (const char c : written) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
+    EXPECT_EQ(Dump(Read(written)), Dump(form)) << written.constData();
+}
+
+// Restores the default QLocale, so a test can read or write under a comma-decimal one.
 class DefaultLocaleGuard {
 public:
     // saved_ is built before the body runs, so it captures the previous default before the new
@@ -542,15 +577,19 @@
                   "end\n");
 }
 
-// Builds one value of every kind with edge contents. These include the minimum integer, reals that
+// A value to write and read back. name labels the generated tests and must be an identifier.
+struct WrittenValue {
+    const char* name;
+    DefinitionValue value;
+};
+
+// Values of every kind with edge contents. These include both ends of the integer range, reals that
 // need full precision, negative zero and the smallest denormal, and text with control characters,
-// NUL, C1 codes, a surrogate pair and a lone surrogate. There are also 300 bytes of binary, empty
-// containers, and children. The output must be printable ASCII plus line feed, and reading it back
-// must dump exactly like the original.
-TEST(DefinitionWriter, RoundTripsEveryKind) {
-    DefinitionObject root;
-    root.name = "frmDemo";
-    root.className = "TfrmDemo";
+// NUL, C1 codes, a surrogate pair and a lone surrogate. There are also digits right after a #code,
+// binary that fills one line exactly or takes several, and empty containers.
+static std::vector<WrittenValue> WrittenValues() {
+    DefinitionValue largest = Scalar(Kind::Integer);
+    largest.integer = std::numeric_limits<qlonglong>::max();
     DefinitionValue integer = Scalar(Kind::Integer);
     integer.integer = std::numeric_limits<qlonglong>::min();
     DefinitionValue identifier = Scalar(Kind::Identifier);
@@ -559,6 +598,8 @@
     set.set = QStringList{"fsBold", "fsItalic"};
     DefinitionValue binary = Scalar(Kind::Binary);
     for (int i = 0; i < 300; ++i) binary.binary += char(i * 7);
+    DefinitionValue fullLine = Scalar(Kind::Binary);
+    fullLine.binary = binary.binary.left(32);
     DefinitionValue::Item item;
     item.properties = {Property("Width", integer), Property("Title", Text("x"))};
     DefinitionValue collection = Scalar(Kind::Collection);
@@ -569,35 +610,64 @@
     // embedded \0 stays because fromUtf16 takes an explicit length.
     const char16_t units[] = u"'\r\n\t\0\x7f\x81\x9d\xa0\xff\u0100\u20ac\U0001F600\xD800x";
     const QString odd = QString::fromUtf16(units, std::size(units) - 1);
-    root.properties = {Property("A", integer),
-                       Property("B", Real(0.1)),
-                       Property("C", Real(2)),
-                       Property("D", Real(-0.0)),
-                       Property("E", Real(5e-324)),
-                       Property("F", Real(1e300)),
-                       Property("G", Text(odd)),
-                       Property("H", identifier),
-                       Property("I", set),
-                       Property("J", binary),
-                       Property("K", list),
-                       Property("L", collection),
-                       Property("M", Scalar(Kind::Collection)),
-                       Property("N", Scalar(Kind::Binary))};
+    return {{"IntegerMinimum", integer},
+            {"IntegerMaximum", largest},
+            {"RealFraction", Real(0.1)},
+            {"RealWhole", Real(2)},
+            {"RealNegativeZero", Real(-0.0)},
+            {"RealSmallest", Real(5e-324)},
+            {"RealLarge", Real(1e300)},
+            {"RealLargest", Real(std::numeric_limits<double>::max())},
+            {"TextEmpty", Text("")},
+            {"TextOdd", Text(odd)},
+            {"TextDigitsAfterCode", Text(QString::fromUtf8("ç12"))},
+            {"IdentifierDotted", identifier},
+            {"SetOfTwo", set},
+            {"SetEmpty", Scalar(Kind::Set)},
+            {"BinaryFullLine", fullLine},
+            {"BinaryLong", binary},
+            {"BinaryEmpty", Scalar(Kind::Binary)},
+            {"ListMixed", list},
+            {"ListEmpty", Scalar(Kind::List)},
+            {"CollectionOfTwo", collection},
+            {"CollectionEmpty", Scalar(Kind::Collection)}};
+}
+
+class DefinitionWriterValues : public ::testing::TestWithParam<WrittenValue> {};
+
+TEST_P(DefinitionWriterValues, RoundTripsInEveryPlace) {
+    for (const DefinitionObject& form : PlaceEverywhere(GetParam().value)) ExpectRoundTrip(form);
+}
+
+// Brazilian Portuguese writes decimals with a comma, but the written text must keep the dot.
+TEST_P(DefinitionWriterValues, RoundTripsUnderACommaLocale) {
+    DefaultLocaleGuard guard(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    for (const DefinitionObject& form : PlaceEverywhere(GetParam().value)) ExpectRoundTrip(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DefinitionWriterValues, ::testing::ValuesIn(WrittenValues()),
+                         [](const ::testing::TestParamInfo<WrittenValue>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// All the values together, one property after another, on a form and on two children in a row.
+TEST(DefinitionWriter, RoundTripsEveryKind) {
+    DefinitionObject root = Form({});
+    for (const WrittenValue& written : WrittenValues())
+        root.properties.push_back(Property(written.name, written.value));
     // child copies root before root gets children, so each child has all the properties but no
     // children of its own.
     DefinitionObject child = root;
     child.kind = DefinitionObject::Kind::Inherited;
     child.name = "child";
     root.children = {child, child};
-    const QByteArray written = WriteDefinition(root);
-    for (const char c : written) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
-    EXPECT_EQ(Dump(Read(written)), Dump(root));
+    ExpectRoundTrip(root);
 }
 
 // Writing the tree read from the sample resource and reading it back must give the same tree.
 TEST(DefinitionWriter, RoundTripsWhatWasRead) {
     const DefinitionObject first = ReadDefinitionFile(":/tests/definition_reader/sample.dfm");
-    EXPECT_EQ(Dump(Read(WriteDefinition(first))), Dump(first));
+    ExpectRoundTrip(first);
 }
 
 // U+0080 and U+0085 have no byte in the Windows-1252 table, so each is written as ?. The test cuts
@@ -610,13 +680,16 @@
     EXPECT_EQ(ValueText(WriteDefinition(root).split('\n').at(1).mid(12)), "a??b");
 }
 
-// A NaN real makes WriteDefinition throw instead of producing output.
+// NaN and both infinities make WriteDefinition throw instead of producing output, wherever in the
+// tree the real stands.
 TEST(DefinitionWriter, RealsThatAreNotFiniteAreRefused) {
-    DefinitionObject root;
-    root.name = "frm";
-    root.className = "TForm";
-    root.properties = {Property("Ratio", Real(std::numeric_limits<double>::quiet_NaN()))};
-    EXPECT_THROW(WriteDefinition(root), EDefinitionError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double real : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const DefinitionObject& form : PlaceEverywhere(Real(real))) {
+            EXPECT_THROW(WriteDefinition(form), EDefinitionError)
+                << real << " in " << Dump(form).toStdString();
+        }
+    }
 }
 
 // Decoding all 256 bytes gives 256 characters, with undefined bytes such as 0x81 kept as the same
